When a cluster's SSH key is registered under the name of its public key file, such as "work.pub", `k8s ssh` picks ~/.ssh/work.pub as the identity, or misses the private key altogether. It should prefer the matching private key, ~/.ssh/work or ~/.ssh/work.pem, when one is present, because the public half alone cannot authenticate. Lookups that find no such private key should give the same result as today.

`find_cluster_identity_file` takes each key name literally. It joins the name to the key directory, tries that path, then tries the same name with ".pem" appended, and finally falls back to `default_key_files`. That works when the key is registered under the private file's name. It goes wrong when the name is that of the public file, which is an easy choice because the public file is the one a person uploads. `ssh-keygen` writes a pair as "work" and "work.pub", so the literal path for a key named "work.pub" is the public half.

Take the key name "work.pub" and a directory holding both work and work.pub. Today the first `is_present` check succeeds on work.pub, and that path is returned although the private key sits next to it. Now take a directory holding only work.pem and id_ed25519. Today the search tries work.pub and work.pub.pem, misses both, and returns id_ed25519, which is probably an unrelated key. With the change, the first case returns work and the second returns work.pem.

I want the name without ".pub" to be tried first, bare and then with ".pem", and the registered name to be tried after it exactly as now. Replacing the registered name outright would be simpler, but it would take away a result that can be useful: a public key file passed as an identity can still select a key held by an SSH agent. So if only work.pub is present, the search still returns work.pub. A helper that lists the names to try for one key keeps this rule in one place, and the two existing path checks can run unchanged for each of those names. Names without the suffix produce a single entry, so their lookup order does not change.

The shortened name needs the `is_plain_file_name` check in its own right, because removing four characters can turn an acceptable name into a rejected one. ".pub" becomes an empty name, "..pub" becomes "." and "...pub" becomes "..". Running the check inside the inner loop skips just that shortened form, and the registered name still gets its turn. A name such as "../x.pub" is rejected in both forms because both contain a slash. The suffix comparison is case-sensitive, which fits file names on the systems where this `stat` call runs.

Tests should pin down the pair work and work.pub yielding work, work.pem winning over both work.pub and a default key, and work.pub alone still being returned. A key named "..pub" should not return the key directory itself, which is what "." would resolve to. It is also worth checking that with two key names the first one's files are still exhausted before the second one's are tried, since the extra names belong to their own key and do not form a separate pass.

@@ -31,6 +31,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What ssh-keygen appends to a private key's file name to name its public half.
+constexpr std::string_view public_key_suffix = ".pub";
+
+// The file names to try for one key, in order. A key registered under its public file's name
+// ("work.pub") is looked up by the private file's name ("work") first; the name as registered
+// stays as the second choice, since a public file can still select a key held by an agent.
+std::vector<std::string> names_to_try(const std::string& name) {
+    if (!name.ends_with(public_key_suffix)) return {name};
+    return {name.substr(0, name.size() - public_key_suffix.size()), name};
+}
+
 std::string join_path(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / std::filesystem::path(name)).string();
 }
@@ -59,15 +70,18 @@
 
 std::optional<std::string> find_cluster_identity_file(const std::string& key_directory,
                                                       const std::vector<std::string>& key_names) {
-    for (const auto& name : key_names) {
-        // A rejected name is skipped rather than failing the search.
-        if (!is_plain_file_name(name)) continue;
-        auto plain = join_path(key_directory, name);
-        // For a key named "work", ~/.ssh/work is tried before ~/.ssh/work.pem; the first file
-        // present wins.
-        if (is_present(plain)) return plain;
-        auto pem = join_path(key_directory, name + ".pem");
-        if (is_present(pem)) return pem;
+    for (const auto& key_name : key_names) {
+        for (const auto& name : names_to_try(key_name)) {
+            // A rejected name is skipped rather than failing the search. Checked here because
+            // dropping ".pub" can leave an empty name, "." or "..".
+            if (!is_plain_file_name(name)) continue;
+            auto plain = join_path(key_directory, name);
+            // For a key named "work", ~/.ssh/work is tried before ~/.ssh/work.pem; the first file
+            // present wins.
+            if (is_present(plain)) return plain;
+            auto pem = join_path(key_directory, name + ".pem");
+            if (is_present(pem)) return pem;
+        }
     }
     for (const char* name : default_key_files) {
         auto path = join_path(key_directory, name);
